The table of refused inputs in the `TaraflariOku` tests writes the same expected messages out again and again. The malformed-line message appears three times and differs only in its line number. A wording change therefore means several identical corrections, and it is hard to see which inputs share a refusal. Each expected message should be written once, with every input and expected text staying as it is.

The table `durumlar` pairs fourteen inputs with the message that `hata` must return for each. Only six different wordings stand behind those fourteen rows. The empty-list message and the missing-word message are each written twice. The 50-line message, the 100-character message and the malformed-line message are each written three times. Only the message about 50 words for one party occurs once. The long literals also push several rows close to the line width, and one row already wraps, so the inputs, which are what differs, are hard to compare.

I will give each of the four repeated fixed messages a local `const std::string` just above the table: `bos`, `cokSatir`, `kelimeYok` and `uzunKelime`. They belong inside the test because the table is their only user. The message about 50 words stays a literal in its row, since a name used once would only send the reader elsewhere. The malformed-line message carries a number, so it becomes a small function, `bicimHatasi`, which takes the line number. It fits beside the existing helpers, which already build strings from an `int` in the same way.

I also consider turning the table around, so that each message owns a list of inputs. That would also write the fixed messages once, but it needs a different `Durum` and a nested loop, and the malformed-line text would still appear for line 1 and for line 3. Named messages leave the struct, the loop and the order of the rows alone. The two comments about which problem is found first also keep their place directly above the rows they explain.

The expected texts have to remain independent of the code under test, so `bicimHatasi` assembles its text from literals and `std::to_string` and calls nothing from `donustur`. For the input `"a: A\n\ntrendyol TRENDYOL\n:"` the present row expects `karşı taraf listesinin 3. satırı "ad: kelime, kelime" biçiminde değil`, and `bicimHatasi(3)` yields exactly that string. The number is 3 because the blank second line counts, which is worth a remark at the function. For `": TRENDYOL"` the present row expects the same sentence with `1.`, and `bicimHatasi(1)` gives it. A row such as `satirlar(51, "")` keeps its expected text too, since `cokSatir` holds the same literal.

The risk in this work is a slip while moving Turkish text, for instance a lost `ı` or a missing space around the number. Such a slip would make the affected rows fail, because the comparison is still `EXPECT_EQ` on whole strings. No new case is needed: the same fourteen inputs pin down the same refusals, and the loop still prints `d.metin` when one of them does not match. `Durum` keeps its two `std::string` members, so the named messages are simply copied into the rows, and `<string>` already covers everything used.

@@ -42,6 +42,12 @@
   std::string metin = "trendyol:";
   for (int i = 0; i < adet; ++i) metin += " K" + std::to_string(i) + ",";
   return metin;
+}
+
+// The message that refuses a malformed line; satir counts from 1 and includes blank lines.
+std::string bicimHatasi(int satir) {
+  return "karşı taraf listesinin " + std::to_string(satir) +
+         ". satırı \"ad: kelime, kelime\" biçiminde değil";
 }
 
 TEST(TaraflarMetni, WritesOneLineAParty) {
@@ -113,24 +119,27 @@
   struct Durum {
     std::string metin, mesaj;
   };
+  const std::string bos = "karşı taraf listesi boş";
+  const std::string cokSatir = "karşı taraf listesi en çok 50 satır olabilir";
+  const std::string kelimeYok = "trendyol için banka açıklamasında aranacak kelime yok";
+  const std::string uzunKelime = "t için bir kelime en çok 100 karakter olabilir";
   const std::vector<Durum> durumlar{
-      {"", "karşı taraf listesi boş"},
-      {"\n \r\n\t\n", "karşı taraf listesi boş"},
-      {satirlar(51, ""), "karşı taraf listesi en çok 50 satır olabilir"},
-      {satirlar(51, "\n \n"), "karşı taraf listesi en çok 50 satır olabilir"},
+      {"", bos},
+      {"\n \r\n\t\n", bos},
+      {satirlar(51, ""), cokSatir},
+      {satirlar(51, "\n \n"), cokSatir},
       // The line limit comes before the line is read.
-      {satirlar(50, "") + "bozuk", "karşı taraf listesi en çok 50 satır olabilir"},
-      {"trendyol:", "trendyol için banka açıklamasında aranacak kelime yok"},
-      {"Trendyol: , ,", "trendyol için banka açıklamasında aranacak kelime yok"},
-      {"a: A\n\ntrendyol TRENDYOL\n:",
-       "karşı taraf listesinin 3. satırı \"ad: kelime, kelime\" biçiminde değil"},
-      {": TRENDYOL", "karşı taraf listesinin 1. satırı \"ad: kelime, kelime\" biçiminde değil"},
-      {" \t: TRENDYOL", "karşı taraf listesinin 1. satırı \"ad: kelime, kelime\" biçiminde değil"},
+      {satirlar(50, "") + "bozuk", cokSatir},
+      {"trendyol:", kelimeYok},
+      {"Trendyol: , ,", kelimeYok},
+      {"a: A\n\ntrendyol TRENDYOL\n:", bicimHatasi(3)},
+      {": TRENDYOL", bicimHatasi(1)},
+      {" \t: TRENDYOL", bicimHatasi(1)},
       {kelimeler(51), "trendyol için en çok 50 kelime yazılabilir"},
-      {"t: " + std::string(101, 'A'), "t için bir kelime en çok 100 karakter olabilir"},
-      {"t: " + uzunTurkce, "t için bir kelime en çok 100 karakter olabilir"},
+      {"t: " + std::string(101, 'A'), uzunKelime},
+      {"t: " + uzunTurkce, uzunKelime},
       // Line by line: the word problem of line 1 comes before the format of line 2.
-      {"t: " + std::string(101, 'A') + "\nbozuk", "t için bir kelime en çok 100 karakter olabilir"},
+      {"t: " + std::string(101, 'A') + "\nbozuk", uzunKelime},
   };
   for (const auto& d : durumlar) EXPECT_EQ(hata(d.metin), d.mesaj) << d.metin;
 }
